The preset tests never show that the clipboard manager puts a control's state back when a load fails halfway. The test control can refuse only before it has changed anything, so its font would survive even if the manager restored nothing. We want the test control to be able to fail after it has already taken over the new font. Both pasting and loading a file should then be checked for the restored font, the message and the number of loads. The comment on the rejected file load also names the wrong refusal and should be corrected.

The control in these tests has one way to fail, the reject flag. Both SaveState and LoadState look at it first, and in LoadState the throw comes before loadedRoot and font are assigned. The comment above the flag says so openly: a refusal leaves font and loadedRoot as they were. A check after such a failure that the font is still "Arial" therefore says little about the manager, because the control has protected itself.

The manager promises more than that. Paste and LoadFile both save the control's present state first, then call LoadState, and when that throws they load the saved state back before the exception goes on. That matters for a real control, which reads many attributes and may throw after it has applied some of them. The restoring step is what the tests leave uncovered.

The reject flag cannot reach that step at all. Take the file test: the font is "Arial", the file is good and reject is true. LoadFile asks the control for its present state, SaveState throws, and LoadState is never called. The manager then reports "Error loading file" with the path, and the font is "Arial". A manager without any restoring code would give the same message and the same font.

This also makes the comment beside that check wrong. It says that the control's own "Bad state." is replaced by the message with the path, but the refusal that gets replaced is the one from SaveState, "Cannot save.". The check itself is right and stays as it is; only the explanation has to name the correct refusal and say why it comes first.

What I need is a control that changes and then throws. I give it unavailableFont, the name of a font that it cannot use. LoadState assigns loadedRoot and font as today, and only then compares the font with that name and throws "Font not available.". At that moment the control really is half loaded, since both fields already hold the new values.

I considered a second boolean, for instance one that makes every LoadState throw at its end. That does not work here, because the manager puts the old state back through LoadState as well. The restoring call would throw too, and the test would describe a control that cannot be restored. Tying the failure to one font lets the new state fail while the old one loads normally. It also resembles a plausible reason for a real control to refuse a preset.

Reusing reject with the throw moved below the assignments has the same flaw, and it would also weaken the present checks, which rely on a refusal that changes nothing. I keep that flag and its meaning. The new field is empty by default, and the comparison counts only when it is not empty, so a state with an empty face attribute is not refused by accident and the existing tests see the same control as before.

The final font alone does not tell the whole story, so the control also records the font of each state that it reads, in loadedFonts. The record is written before the possible throw, so a refused state appears in it. A restored load then shows two entries in order, the refused font and the old one. A successful paste shows exactly one, which I pin in the first test: there the control goes from "Times" back to "Arial" and the list holds just "Arial".

For the clipboard, I put a document with the root something and the face "Gothic" under the manager's type while the control has "Arial" and cannot use "Gothic". LoadState sets the font to "Gothic", records it and throws. The manager loads the saved state, so the font is "Arial", loadedRoot is "yfontselectorstate" and the list is "Gothic", "Arial". If the restoring step were missing, the font would be "Gothic" and the list would have one entry. Paste passes the control's own message on, so the test expects "Font not available.".

The same test then makes the font available and pastes again without writing the clipboard a second time. That should succeed with "Gothic" and the root something. It shows that the refusal came from the control alone and that a failed paste leaves the copied data usable, which is what somebody who corrects the problem and tries again would expect.

The file test follows the same idea with one difference. I save a preset with "Gothic", then set the font to "Times" directly on the control. "Times" has never passed through the manager, so it can come back only if the manager asks the control for its state right before loading. The message must be the one with the path, the font must be "Times" and the list must be "Gothic", "Times". I also read the file again to confirm that it still holds "Gothic", and load it successfully once the font is available.

The order of the steps deserves its own small test. When the control cannot save its state, the manager has nothing to put back later, so it must not start loading. With reject set and good data on the clipboard, Paste has to fail with "Cannot save.", and the font, loadedRoot and the list must show that no state was read. This is also the behaviour that the corrected comment in the file test describes.

The list sharpens the checks for bad input as well. An empty text, a blank one and crossed tags must fail before the control is involved, and so must the junk, empty and missing files. In each of these tests one good state has been loaded earlier, so the list must still have one entry. Today the unchanged font would also be consistent with a load that went wrong and was then repaired.

The only new dependency is the standard vector header. The remaining calls are ones these tests already make in the same way, and the manager needs no change, because what I expect follows from how it works now. I leave the click handlers out: they take the panel's window lock, and the paste handler also announces the new state, which probably needs a real control rather than this small one. The opening comment gets a sentence about failures in the middle of a load, since the font no longer simply keeps its value in every case.

@@ -3,13 +3,15 @@
  * is one attribute. Data goes from the control into a state document, from there to the clipboard
  * or a file, and back into the control. The clipboard is shared by all managers, so the tests
  * clear it or fill it at chosen points. Failures are checked by their message and by the font,
- * which must keep its last good value.
+ * which must keep its last good value. The control can also fail in the middle of a load, after its
+ * font has changed; then the manager must put the last good value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/YException.h"
 #include "editors/presets/YClipboardIOManager.h"
@@ -26,6 +28,11 @@
     // Makes both directions fail before anything is read or changed, so a refusal leaves font and
     // loadedRoot as they were.
     bool reject = false;
+    // LoadState takes this font over and only then throws, which leaves the control half loaded.
+    // While the name is empty, every font is accepted.
+    std::string unavailableFont;
+    // The font of each state that LoadState read, in order and with the refused ones included.
+    std::vector<std::string> loadedFonts;
 
     void SaveState(YXmlItem& element) {
         if (reject)
@@ -37,6 +44,9 @@
             throw YException(YString(), S("Bad state."), 0);
         loadedRoot = U8(element.Name());
         font = Attr(element, "face");
+        loadedFonts.push_back(font);
+        if (!unavailableFont.empty() && font == unavailableFont)
+            throw YException(YString(), S("Font not available."), 0);
     }
 };
 
@@ -67,6 +77,8 @@
     s.manager.Paste();
     EXPECT_EQ(s.control.font, "Arial");
     EXPECT_EQ(s.control.loadedRoot, "yfontselectorstate");
+    // A paste that succeeds loads one state and puts nothing back.
+    EXPECT_EQ(s.control.loadedFonts, (std::vector<std::string>{"Arial"}));
 }
 
 TEST(YClipboardIOManager, ClipboardDataIsTheIndentedStateDocument) {
@@ -120,7 +132,42 @@
         // that the paste failed.
         EXPECT_NE(ThrownMessage([&] { s.manager.Paste(); }), "no exception") << text;
         EXPECT_EQ(s.control.font, "Courier");
-    }
+        // The control was not asked to load: its one state is still the good one from above.
+        EXPECT_EQ(s.control.loadedFonts.size(), 1u) << text;
+    }
+}
+
+TEST(YClipboardIOManager, PastePutsTheStateBackWhenTheLoadFailsHalfway) {
+    FontSelector s;
+    s.control.unavailableFont = "Gothic";
+    const std::string doc = "<?xml version=\"1.0\"?><something face=\"Gothic\"/>";
+    YWriteClipboardData(S("yfontselectorstate"), doc.data(), int32(doc.size()));
+    // There is no path to name here, so the control's own message reaches the caller.
+    EXPECT_EQ(ThrownMessage([&] { s.manager.Paste(); }), "Font not available.");
+    EXPECT_EQ(s.control.font, "Arial");
+    // The state put back is the one the manager saved, under the state element's name.
+    EXPECT_EQ(s.control.loadedRoot, "yfontselectorstate");
+    EXPECT_EQ(s.control.loadedFonts, (std::vector<std::string>{"Gothic", "Arial"}));
+
+    // The failed paste left the clipboard as it was: the same data pastes once the font is there.
+    s.control.unavailableFont.clear();
+    s.manager.Paste();
+    EXPECT_EQ(s.control.font, "Gothic");
+    EXPECT_EQ(s.control.loadedRoot, "something");
+    EXPECT_EQ(s.control.loadedFonts, (std::vector<std::string>{"Gothic", "Arial", "Gothic"}));
+}
+
+TEST(YClipboardIOManager, PasteLoadsNothingWhenThePresentStateCannotBeSaved) {
+    FontSelector s;
+    const std::string doc = "<?xml version=\"1.0\"?><something face=\"Courier\"/>";
+    YWriteClipboardData(S("yfontselectorstate"), doc.data(), int32(doc.size()));
+    s.control.reject = true;
+    // Without a saved state there would be nothing to put back, so the manager must not start to
+    // load. The message is the one of SaveState, not that of LoadState.
+    EXPECT_EQ(ThrownMessage([&] { s.manager.Paste(); }), "Cannot save.");
+    EXPECT_EQ(s.control.font, "Arial");
+    EXPECT_EQ(s.control.loadedRoot, "");
+    EXPECT_TRUE(s.control.loadedFonts.empty());
 }
 
 TEST(YClipboardIOManager, FilesRoundTripAndFailuresNameThePath) {
@@ -143,9 +190,11 @@
     EXPECT_EQ(s.control.font, "Arial");
     const std::string missing = ytest::TempDir() + "/missing.yfontpreset";
     EXPECT_EQ(ThrownMessage([&] { s.manager.LoadFile(S(missing)); }), "Error loading file \"" + missing + "\".");
+    // None of these files got as far as the control: its one state is the good one from above.
+    EXPECT_EQ(s.control.loadedFonts.size(), 1u);
     s.control.reject = true;
-    // The file itself is good here. The control's own "Bad state." is replaced by the message that
-    // names the path.
+    // The file itself is good here. The manager saves the present state before it loads a new one,
+    // so the control refuses with "Cannot save.", and the message that names the path replaces it.
     EXPECT_EQ(ThrownMessage([&] { s.manager.LoadFile(S(path)); }), "Error loading file \"" + path + "\".");
     EXPECT_EQ(ThrownMessage([&] { s.manager.SaveFile(S(path)); }), "Error saving file \"" + path + "\".");
     s.control.reject = false;
@@ -157,6 +206,27 @@
     EXPECT_EQ(Attr(*Doc(ytest::ReadFile(path)), "face"), "Arial");
 }
 
+TEST(YClipboardIOManager, LoadFilePutsTheStateBackWhenTheLoadFailsHalfway) {
+    FontSelector s;
+    const std::string path = ytest::TempDir() + "/gothic.yfontpreset";
+    s.control.font = "Gothic";
+    s.manager.SaveFile(S(path));
+
+    // This font is set on the control alone, so it can come back only if the manager asks the
+    // control for its state right before the load.
+    s.control.font = "Times";
+    s.control.unavailableFont = "Gothic";
+    EXPECT_EQ(ThrownMessage([&] { s.manager.LoadFile(S(path)); }), "Error loading file \"" + path + "\".");
+    EXPECT_EQ(s.control.font, "Times");
+    EXPECT_EQ(s.control.loadedFonts, (std::vector<std::string>{"Gothic", "Times"}));
+    // Only the control goes back; the file keeps the refused font.
+    EXPECT_EQ(Attr(*Doc(ytest::ReadFile(path)), "face"), "Gothic");
+
+    s.control.unavailableFont.clear();
+    s.manager.LoadFile(S(path));
+    EXPECT_EQ(s.control.font, "Gothic");
+}
+
 TEST(YClipboardIOManager, DialogSettings) {
     FontSelector s;
     auto filter = s.manager.FileFilter();
